Once a named event is open, a failed operation on it gives no reason. `PendingFor`, `WithdrawFor` and `TryTake` return the same false for "no such Set" as for an inner lock that could not be taken, and `WaitResult::Failed` carries no cause.

These failures should leave a system error number in `errno`, and a false that merely answers "no" should leave 0 there. An unusable event list passed to `WaitForAnyEvent` should read as `EINVAL`.

A wait whose futex sleep the kernel refuses must also end with `Failed` instead of spinning. Other return values stay as they are.

The operations on an open event start by taking its inner lock through `LockBy`, which returns 0, `ETIMEDOUT` or another error number. `PairWith`, `Mark`, `PendingFor`, `WithdrawFor` and `Reset` compare that number with 0 and return a bare false, so the number is lost at the point where it is known. `TakeEvent` keeps slightly more, because it separates `kLockTimeout` from `kLockFailed`, but it also drops the number itself.

The loss hurts most where false is also a legitimate answer. `PendingFor` returns false when no Set for the holding waits, and also when the lock could not be had within `kInnerLockBoundMs`. `WithdrawFor` has the same ambiguity, and so does `TryTake`, which reduces the four values of `Take` to a comparison with `kTaken`.

This matters to the message server, which loops while `PendingFor` is true for the holding it serves and negates the result of `WithdrawFor`. A stopped process that keeps the inner lock therefore looks exactly like a client that has already taken its reply. The bool cannot be made to say more without changing what callers get today, but a second channel can.

There is a related fault in the sleep. `SleepWhile` returns void and ignores the result of the futex call, and its comment says that the caller looks again either way. That is right for a changed word, a signal or a passed deadline. It is wrong when the kernel refuses the call, for example under a sandbox filter that answers with `EPERM`. The wait then looks, fails to sleep and looks again at once, so a wait without a time-out uses a full core until somebody sets the event.

For the channel I choose `errno`. The public class is declared in a header that I want to leave alone, so an extra out-parameter or a richer return type is out of the question. The creating calls already report a system error number through `code`, and the numbers here are of the same kind. `errno` is also thread-local, so two threads that use one `NamedEvent` cannot overwrite each other's reason, which a member holding the last error would allow.

The pthread functions return their error number and do not promise to set `errno`, so the assignment has to be explicit. I put it in one small function, `LockEvent`, which takes the lock by a deadline, stores a non-zero result in `errno` and returns a bool. The five methods that take the lock themselves then use it with the same `Deadline(kInnerLockBoundMs)` as before, and `TakeEvent` uses it with the deadline it is given. `TakeEvent` can still tell its two lock results apart by comparing `errno` with `ETIMEDOUT` right after the call.

A false that is an answer needs a definite value too. If `errno` were left alone in that case, a stale `ETIMEDOUT` from an earlier call would read as a failure of this one. Asking each caller to clear `errno` first is the usual convention for functions such as `strtol`, but it is easy to forget, and the lookups behind a take may well disturb `errno` themselves. So `Answer` sets it to 0 when the result is false. It runs after the inner lock is released, so an unlock cannot spoil the value. After a true result `errno` means nothing, as usual.

Take `PendingFor` on an event whose inner lock another process keeps. Under the present lines it waits 2000 ms and returns false, the same false that a holding without a waiting Set gets immediately. Under the new lines the first case still returns false after 2000 ms but leaves `ETIMEDOUT` in `errno`, while the second returns false with `errno` 0. A holding whose Set does wait gets true in both versions.

`TryTake` needs slightly more care, because its result comes from `TakeEvent` and not from a lock call of its own. For `kLockTimeout` and `kLockFailed` it must return false without touching `errno`, and only `kTaken` and `kNotSet` may go through `Answer`. Passing all four values through `Answer` would erase the very reason that `LockEvent` has just stored.

For the sleep, `SleepWhile` returns a bool. A return of 0 from the system call is an ordinary wake-up, and `EAGAIN`, `EINTR` and `ETIMEDOUT` are the three errors after which another look is correct, so all of these give true. Any other number gives false with `errno` untouched, and `Wait` and `WaitForAnyEvent` then return `WaitResult::Failed`. I name the harmless errors and not the fatal ones, because an unexpected number should end the wait and not restart the spin.

With an infinite `Wait` on an event that is not set, and a filter that answers the futex call with `EPERM`, the present code goes round its loop without a pause. The new code returns `Failed` after the first refused sleep, with `EPERM` in `errno`. With a finite time-out the present code spins until the deadline and reports `Timeout`, and the new code reports `Failed` at once. That is the one change of result a caller can notice, and it is a more honest one. When nothing refuses the sleep, both waits go round as they do now.

I considered falling back to short `nanosleep` periods when the futex is refused. That would keep the wait alive, but it would hide the fault behind a slow poll, and a `Set` on the same system could probably not wake anyone either. Since `WaitResult` already has a value for failure, I prefer to use it.

`WaitForAnyEvent` also has three refusals that concern its arguments: no array or a count of 0, events that do not share a hub block, and an array with nothing but null pointers. They return `Failed` today, and without a number a reader of `errno` would see whatever was left over from an earlier call. `EINVAL` fits all three, so a small `FailWith` sets it and returns `Failed`. The order of the checks stays the same, and null entries beside a usable event are still skipped.

The tests should hold the inner lock from a child process with `HoldEventInnerLock` and expect `PendingFor`, `WithdrawFor`, `TryTake`, `Set` and `Reset` to return false with `ETIMEDOUT`. They should also set `errno` to some other number before asking a free, unset event, and expect false with 0. `WaitForAnyEvent` with a count of 0 should give `Failed` and `EINVAL`. The refused sleep needs a child process with a filter on the futex call, and that filter must spare the inner lock, which also uses futexes when it is contended. An uncontended event is probably enough for that.

@@ -68,11 +68,45 @@
   return wait_deadline && Before(*wait_deadline, bound) ? *wait_deadline : bound;
 }
 
+// What fails on an open event (a false, or WaitResult::Failed) leaves the
+// reason in errno; a false that only answers "no" leaves 0 there.
+
+// Takes an event's inner lock by `deadline`. The lock functions return their
+// error number only, so a false puts it in errno (ETIMEDOUT: another holder
+// kept the lock for too long).
+bool LockEvent(EventBlock* block, const struct timespec& deadline) {
+  int rc = LockBy(&block->lock, deadline);
+  if (rc != 0) errno = rc;
+  return rc == 0;
+}
+
+// The answer of a look at an event that did not fail.
+bool Answer(bool yes) {
+  if (!yes) errno = 0;
+  return yes;
+}
+
+WaitResult FailWith(int number) {
+  errno = number;
+  return WaitResult::Failed;
+}
+
 // Sleeps while `word` holds `seen`, at most until `deadline` (null: no
-// bound). Wakes early for any change; the caller looks again either way.
-void SleepWhile(std::atomic<uint32_t>* word, uint32_t seen, const struct timespec* deadline) {
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET, seen, deadline,
-            nullptr, FUTEX_BITSET_MATCH_ANY);
+// bound). Wakes early for any change; after true the caller looks again.
+// False, with the reason in errno, when the system refuses the sleep: to
+// look again would only spin.
+bool SleepWhile(std::atomic<uint32_t>* word, uint32_t seen, const struct timespec* deadline) {
+  long rc = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET, seen,
+                      deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  if (rc == 0) return true;
+  switch (errno) {
+    case EAGAIN:     // the word had changed before the sleep
+    case EINTR:      // a signal came
+    case ETIMEDOUT:  // the deadline passed
+      return true;
+    default:
+      return false;
+  }
 }
 
 void WakeAll(std::atomic<uint32_t>* word) {
@@ -120,9 +154,8 @@
 // out for their server.
 Take TakeEvent(EventBlock* block, const struct timespec& deadline, SetOrigin* origin,
                ServerWatch* watch = nullptr) {
-  int rc = LockBy(&block->lock, deadline);
-  if (rc == ETIMEDOUT) return Take::kLockTimeout;
-  if (rc != 0) return Take::kLockFailed;
+  if (!LockEvent(block, deadline))
+    return errno == ETIMEDOUT ? Take::kLockTimeout : Take::kLockFailed;
   Take result = Take::kNotSet;
   if (block->bound && MayTakeBound(block)) {
     result = Take::kTaken;
@@ -213,7 +246,7 @@
 
 bool NamedEvent::PairWith(const NamedMutex& mutex) {
   auto* block = static_cast<EventBlock*>(segment_->payload());
-  if (LockBy(&block->lock, Deadline(kInnerLockBoundMs)) != 0) return false;
+  if (!LockEvent(block, Deadline(kInnerLockBoundMs))) return false;
   block->turns = mutex.segment_->id();
   ::pthread_mutex_unlock(&block->lock);
   return true;
@@ -221,7 +254,7 @@
 
 bool NamedEvent::Mark(const MutexHolding* bound_to) {
   auto* block = static_cast<EventBlock*>(segment_->payload());
-  if (LockBy(&block->lock, Deadline(kInnerLockBoundMs)) != 0) return false;
+  if (!LockEvent(block, Deadline(kInnerLockBoundMs))) return false;
   MutexHolding own;
   ProcessHolding holding;
   if (bound_to == nullptr && block->turns != 0 &&
@@ -257,26 +290,26 @@
 
 bool NamedEvent::PendingFor(const MutexHolding& holding) {
   auto* block = static_cast<EventBlock*>(segment_->payload());
-  if (LockBy(&block->lock, Deadline(kInnerLockBoundMs)) != 0) return false;
+  if (!LockEvent(block, Deadline(kInnerLockBoundMs))) return false;
   bool pending = SetForHolding(block, holding);
   ::pthread_mutex_unlock(&block->lock);
-  return pending;
+  return Answer(pending);
 }
 
 bool NamedEvent::WithdrawFor(const MutexHolding& holding) {
   auto* block = static_cast<EventBlock*>(segment_->payload());
-  if (LockBy(&block->lock, Deadline(kInnerLockBoundMs)) != 0) return false;
+  if (!LockEvent(block, Deadline(kInnerLockBoundMs))) return false;
   // Under the lock that every take holds: a Set is either taken or taken
   // back, never both.
   bool withdrawn = SetForHolding(block, holding);
   if (withdrawn) block->bound = 0;
   ::pthread_mutex_unlock(&block->lock);
-  return withdrawn;
+  return Answer(withdrawn);
 }
 
 bool NamedEvent::Reset() {
   auto* block = static_cast<EventBlock*>(segment_->payload());
-  if (LockBy(&block->lock, Deadline(kInnerLockBoundMs)) != 0) return false;
+  if (!LockEvent(block, Deadline(kInnerLockBoundMs))) return false;
   block->signaled = 0;
   block->bound = 0;
   ::pthread_mutex_unlock(&block->lock);
@@ -285,7 +318,10 @@
 
 bool NamedEvent::TryTake(SetOrigin* origin) {
   auto* block = static_cast<EventBlock*>(segment_->payload());
-  return TakeEvent(block, Deadline(kInnerLockBoundMs), origin) == Take::kTaken;
+  Take take = TakeEvent(block, Deadline(kInnerLockBoundMs), origin);
+  // The flags were not seen: errno keeps the reason.
+  if (take == Take::kLockTimeout || take == Take::kLockFailed) return false;
+  return Answer(take == Take::kTaken);
 }
 
 WaitResult NamedEvent::Wait(uint32_t timeout_ms, SetOrigin* origin) {
@@ -302,23 +338,24 @@
     if (!forever && Passed(deadline)) return WaitResult::Timeout;
     // A lock that could not be had leaves the flag unseen: look again.
     struct timespec slice;
-    if (take == Take::kNotSet)
-      SleepWhile(&block->sequence, seen,
-                 SleepDeadline(forever ? nullptr : &deadline, watch.turns != 0, &slice));
+    if (take == Take::kNotSet &&
+        !SleepWhile(&block->sequence, seen,
+                    SleepDeadline(forever ? nullptr : &deadline, watch.turns != 0, &slice)))
+      return WaitResult::Failed;
   }
 }
 
 WaitResult WaitForAnyEvent(NamedEvent* const* events, size_t count, uint32_t timeout_ms,
                            size_t* index, SetOrigin* origin) {
-  if (events == nullptr || count == 0) return WaitResult::Failed;
+  if (events == nullptr || count == 0) return FailWith(EINVAL);
   NamedSegment* hub_segment = nullptr;
   for (size_t i = 0; i < count; ++i) {
     if (events[i] == nullptr) continue;
     if (hub_segment == nullptr) hub_segment = events[i]->hub_.get();
     // Events of another prefix announce themselves elsewhere.
-    if (!events[i]->hub_->SameBlock(*hub_segment)) return WaitResult::Failed;
-  }
-  if (hub_segment == nullptr) return WaitResult::Failed;
+    if (!events[i]->hub_->SameBlock(*hub_segment)) return FailWith(EINVAL);
+  }
+  if (hub_segment == nullptr) return FailWith(EINVAL);
   auto* hub = static_cast<HubBlock*>(hub_segment->payload());
   const bool forever = timeout_ms == kWaitInfinite;
   const struct timespec deadline = Deadline(forever ? 0 : timeout_ms);
@@ -343,9 +380,10 @@
     if (unserved) return WaitResult::NoServer;
     if (!forever && Passed(deadline)) return WaitResult::Timeout;
     struct timespec slice;
-    if (looked_at_all)
-      SleepWhile(&hub->sequence, seen,
-                 SleepDeadline(forever ? nullptr : &deadline, look_for_server, &slice));
+    if (looked_at_all &&
+        !SleepWhile(&hub->sequence, seen,
+                    SleepDeadline(forever ? nullptr : &deadline, look_for_server, &slice)))
+      return WaitResult::Failed;
   }
 }
 
